Adding or deleting the line break after the last line of the comment field leaves the data set's comment lines exactly as they were. The comment is still written back as if it had been edited, so the data set can count as having unsaved changes, and closing it can raise a needless question. A text event that leaves the comment lines unchanged should not write the comment. Text that does change the lines must be stored as it is today, and the field must keep its caret while the user types.

OnCommentText turns the field's text into lines with comment_lines_of, assigns them over the vector that the comment resource holds, and then calls write with the same pointer. It does this for every text event that gets past the refilling and null checks, and it never asks whether the new lines differ from the old ones. The text and the lines are not in one-to-one correspondence, however. The rule of comment_lines_of is that a line break after the last line ends that line and starts no empty one, so two different texts can stand for the same comment.

Take a comment holding the single line "scan 1", which comment_text_of shows as "scan 1" followed by a line break. If the user deletes that final break, the text becomes "scan 1" and comment_lines_of again gives one line, "scan 1". The present lines assign this identical vector and call write. With the new lines, the typed vector equals the stored one and the handler returns before either step. If the user types an x after the 1 instead, the result is "scan 1x", which differs, so it is stored and written both now and afterwards.

The redundant write matters because the vector is modified in place. The resource receives the pointer it already has, so it has no earlier value to compare with and probably treats the write itself as the change. That would set the unsaved mark, and the main frame asks about unsaved changes before a data set is closed or replaced. I have not confirmed how this resource kind commits a write, but skipping a write that carries no new lines is right either way.

The comparison belongs in OnCommentText, before the assignment, because once *lines is overwritten the old content is gone. Comparing raw texts would not help: the texts do differ in the case that goes wrong, and only the lines are stored. Making the resource compare values would not work either, since by the time write is called both sides are the same vector. I therefore build the typed lines in a local vector, compare them, and move them into place only when they differ.

CommentChanged already makes this comparison to decide whether the field needs a refill, and it also treats a null comment as one without lines. Both handlers should share one notion of what counts as the same comment. If they drifted apart, a text that OnCommentText leaves unwritten could look stale to CommentChanged, which would then refill the field and move the caret. I put the test into a small file-local function, is_same_comment, and call it from both places. CommentChanged gets the same answer as before for null and non-null comments, so its refilling does not change.

Some edge cases need to stay as they are. A second line break after "scan 1" gives the lines "scan 1" and an empty one, which is a real change and is still written. Pressing Enter in an empty field turns no lines into one empty line, which is also written. Typing a character and then deleting it produces two genuine changes, and both are written. The early return for a null comment stays ahead of the comparison, so *lines is only dereferenced when it exists. The local vector is moved, so I include <utility>, and I include <vector> because the new function names that type directly.

A test should start with the comment "scan 1" saved, remove only the final line break from the field, send the text event, and check that the comment is not marked unsaved. It should then change the text to "scan 1x" and check that the stored line follows and the mark appears. A third check should append an extra empty line and expect two stored lines, so that the comparison cannot later be loosened into ignoring trailing blank lines.

@@ -10,6 +10,21 @@
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the lines read from the field are the stored comment; a missing comment equals one
+// without lines. Lines are compared, not texts: the line break after the last line belongs
+// to the field's text alone.
+bool is_same_comment(const std::vector<wxString>& shown, const std::vector<wxString>* stored)
+{
+    return stored ? shown == *stored : shown.empty();
+}
+
+}  // namespace
 
 wxDialog* build_comment_dialog(MainFrame& frame, wxWindow* parent, config_controls& controls)
 {
@@ -36,7 +51,12 @@
     std::vector<wxString>* lines = res->comment->read();
     if (!lines)
         return;
-    *lines = comment_lines_of(controls->comment_text->GetValue());
+    std::vector<wxString> typed = comment_lines_of(controls->comment_text->GetValue());
+    // The lines are edited in place, so the resource cannot tell an unchanged comment from a
+    // changed one: a text that gives the same lines is not written at all.
+    if (is_same_comment(typed, lines))
+        return;
+    *lines = std::move(typed);
     res->comment->write(lines);
 }
 
@@ -51,8 +71,9 @@
         return;
     const std::vector<wxString>* lines = res->comment->read();
     const std::vector<wxString> shown = comment_lines_of(controls->comment_text->GetValue());
-    // The field's own edits are already shown: refilling would move the caret.
-    if (lines ? shown == *lines : shown.empty())
+    // The field's own edits are already shown, also those that left the lines as they were:
+    // refilling would move the caret.
+    if (is_same_comment(shown, lines))
         return;
     controls->comment_refilling = true;
     controls->comment_text->ChangeValue(lines ? comment_text_of(*lines) : wxString());
